In the StyleHoldsOnlyMeasuredFigures test, the two units with measured figures are built by the same run of field assignments, differing only in title and numbers. The repetition hides the figures that the expected averages rest on. Make each unit's input readable at a glance, with the same values and checks.

The test starts by building units a and b. Each one comes from fast_unit with a title, an empty summary and no evidence, and then has sentences, average_sentence_length, characters and dialogue_characters assigned one after another. The two runs are identical except for the title and the numbers. The comment below them works out (10×12 + 30×20) / 40 = 18.0 and (5 + 20) / (150 + 50) = 12.5%. To check that arithmetic, a reader has to pick eight numbers out of ten lines.

I want a small helper, measured_unit, that takes the title and the four figures and returns the finished unit. It calls fast_unit for the base, so the way a bare unit is made stays in one place. Adding the four figures as further parameters of fast_unit would also work, but then every figure would sit behind the summary, evidence and names arguments, which these units leave empty. A loop over a table of numbers would be too much machinery for two units.

The cost is that the figures become positional, and three of them are qint64, so the compiler will not notice a swap. I keep the parameters in the order of the present assignments and state that order in a comment above the two calls. The worked sums right below name the same numbers, and a swap between sentences and characters, for example, would change the averages they give. Since a and b are not modified after they are built, they can become const.

The inputs keep their values. Unit a has 10 sentences averaging 12.0 characters, 150 characters in total and 5 of dialogue under the present assignments, and measured_unit with 10, 12.0, 150 and 5 sets the same four fields to the same values. Unit b likewise keeps 30, 20.0, 50 and 20. The proposal is therefore built from equal units, so the test should go on pinning 18.0 and 12.5%, and no new case is needed.

@@ -29,6 +29,17 @@
     unit.source_summary = summary;
     unit.key_evidence = evidence;
     unit.known_entities = std::move(names);
+    return unit;
+}
+
+// A unit with measured figures but neither summary nor key sentences.
+UnitAnalysis measured_unit(const QString& title, qint64 sentences, double average_sentence_length, qint64 characters,
+                           qint64 dialogue_characters) {
+    UnitAnalysis unit = fast_unit(title, QString(), {});
+    unit.sentences = sentences;
+    unit.average_sentence_length = average_sentence_length;
+    unit.characters = characters;
+    unit.dialogue_characters = dialogue_characters;
     return unit;
 }
 
@@ -169,16 +180,9 @@
 }
 
 TEST(FastStoryImportBuilder, StyleHoldsOnlyMeasuredFigures) {
-    UnitAnalysis a = fast_unit(QStringLiteral("一"), QString(), {});
-    a.sentences = 10;
-    a.average_sentence_length = 12.0;
-    a.characters = 150;
-    a.dialogue_characters = 5;
-    UnitAnalysis b = fast_unit(QStringLiteral("二"), QString(), {});
-    b.sentences = 30;
-    b.average_sentence_length = 20.0;
-    b.characters = 50;
-    b.dialogue_characters = 20;
+    // Sentences, average sentence length, characters, dialogue characters.
+    const UnitAnalysis a = measured_unit(QStringLiteral("一"), 10, 12.0, 150, 5);
+    const UnitAnalysis b = measured_unit(QStringLiteral("二"), 30, 20.0, 50, 20);
     // Sentence length is weighted by sentence count: (10×12 + 30×20) / 40 = 18.0. The dialogue
     // ratio is (5 + 20) / (150 + 50) = 12.5%.
     const OwnWorkStoryProposal proposal = FastStoryImportBuilder::build(own_scan({a, b}));
